LayerShell::isOffered() only has to say yes or no, and the program asks it while starting up. Today it gets the answer by binding the layer shell, the viewporter and the shared memory global on a throwaway connection, then dropping them again. It also always waits for a full roundtrip, even when all three globals have already been announced. Please make this startup check do only the work that the answer needs, and return once the answer is certain. The answer must stay the same for every compositor, including when there is none, and ofApplication() must behave as before.

isOffered() answers a single yes-or-no question, and the program asks it in its main function, where the result goes into isPlaced. Everything it does therefore adds to the start of the program. It connects to the display that the environment names, passes the connection to globalsOf(), and keeps only the result of isComplete(). The Globals object that carries this result is a temporary, and it is gone by the end of the return statement.

The cost comes from reusing code that is meant for a different caller. bind() compares each announced interface with three wanted ones, and on a match it calls bindFirstVersion and stores the resulting object. ofApplication() needs those objects, because a LayerShell keeps them. isOffered() needs only the fact that they were announced, which is already known when bind() receives the interface name, before any object exists.

Take a compositor that announces wl_shm, wp_viewporter and zwlr_layer_shell_v1 among its globals. The present code creates three proxies and queues three bind requests, then destroys the proxies to return true. Under the new code the same announcements set three booleans, memory, viewporter and shell, and isOffered() returns true without having bound anything.

The second cost is the wait. The comment in bind() says that its data is valid while the roundtrip of globalsOf() runs, so the present check lasts until that roundtrip ends. The end of a roundtrip is needed only to learn that something is missing. Once all three globals have been announced, no later event can turn the answer into false, because removals are ignored.

I therefore give isOffered() its own small listener and a plain struct, Announced, that records what has been seen. The struct also has isAll, which is set when the compositor answers a sync request. isSettled() is true when all three globals are there or when isAll is set, and the loop dispatches events until then. Since this connection belongs to isOffered() alone, its default queue is sufficient and no separate event queue is needed.

Now take a compositor without a layer shell, which announces wl_shm and wp_viewporter but not zwlr_layer_shell_v1. At present two objects are bound, shell stays null and the answer is false. With the new code memory and viewporter become true, shell stays false, and isComplete() cannot become true. The loop goes on until the sync is answered, isAll ends it, and the answer is again false. This relies on the compositor sending its current globals before it answers a sync that was requested after the registry, which is the usual Wayland pattern for listing globals.

A simpler version would keep wl_display_roundtrip and replace only the binding. That would remove most of the wasted work, but it would still wait for the sync in the case where the answer is yes. The explicit callback costs one more listener function and a short loop. I expect the gain from it to be small, because a compositor often sends the globals and the sync answer together, and one dispatch then handles all of them. It helps when the reply arrives in several pieces, and it never waits longer than a roundtrip would.

Another way would be to have globalsOf() only collect the names and bind afterwards, for both callers. That would make the path of ofApplication() more complicated, although it does need the objects in the end. bind() is also declared in the class with the signature of a registry listener, so it fits best where it is. I leave its role alone and share only the name comparison, which moves from the lambda into isNamed(). Both listeners can then test for the same three interfaces in the same way.

Failure has to behave as it does now. Without a compositor, wl_display_connect returns null and isOffered() returns false before it touches a registry. If the connection breaks during the wait, wl_display_dispatch returns a negative value and the loop must stop, otherwise it would spin forever. After that I still return isComplete(), so globals that were announced before the break count, just as objects that were already bound count today.

Lifetimes need some care, because both listeners receive a pointer to the Announced on the stack. It is declared before the registry and the callback, so it outlives them both. The display is declared first of all, so it is disconnected only after the two proxies have been destroyed. When the loop ends early the sync callback may still be unanswered, which is harmless, since its proxy is destroyed and no further events are dispatched on this connection.

A few details stay as they are. A second global of the same interface sets a boolean that is already true, whereas in bind() the later object still replaces the earlier one. The announced version is ignored in both listeners, so an interface counts as offered whatever version it has. The comment on ignoreRemoval currently speaks only of Globals, so it should mention the noted announcements too, now that both registries use that function.

A test would need a small fake compositor on a private socket, and whether the test setup has one still has to be checked. It should pin down true for the three globals in any order, false when any one of them is missing, and false when no display can be reached. It should also check that no bind request arrives during the question, and that a compositor which announces all three but withholds the sync answer still gets true. That last case is the one that separates the early finish from a plain roundtrip.

@@ -19,6 +19,20 @@
 using Queue = WaylandObject<wl_event_queue>;
 using Registry = WaylandObject<wl_registry>;
 using Pool = WaylandObject<wl_shm_pool>;
+using Callback = WaylandObject<wl_callback>;
+
+/// What a compositor has told of the globals that a layer shell takes, without any of them being bound.
+struct Announced {
+    bool shell = false;
+    bool viewporter = false;
+    bool memory = false;
+    /// Whether the compositor has answered the sync, and so has announced every global it has.
+    bool isAll = false;
+
+    bool isComplete() const { return shell && viewporter && memory; }
+    /// Whether nothing that is still to come can change isComplete().
+    bool isSettled() const { return isComplete() || isAll; }
+};
 
 // One ARGB8888 pixel takes four bytes; the memory file, the pool and the buffer are each sized to
 // exactly one pixel.
@@ -43,7 +57,31 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(object.get()), nullptr);
 }
 
-// Globals that go away later are not followed; Globals keeps whatever was bound.
+bool isNamed(const char* interface, const wl_interface& wanted)
+{
+    return std::strcmp(interface, wanted.name) == 0;
+}
+
+// For both of these, `data` is the Announced on the stack of isOffered(), valid only while that
+// waits.
+void noteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
+{
+    auto& announced = *static_cast<Announced*>(data);
+    if (isNamed(interface, zwlr_layer_shell_v1_interface))
+        announced.shell = true;
+    else if (isNamed(interface, wp_viewporter_interface))
+        announced.viewporter = true;
+    else if (isNamed(interface, wl_shm_interface))
+        announced.memory = true;
+}
+
+void noteSync(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Announced*>(data)->isAll = true;
+}
+
+// Globals that go away later are not followed; Globals keeps whatever was bound, and Announced
+// whatever was noted.
 void ignoreRemoval(void*, wl_registry*, uint32_t)
 {
 }
@@ -59,11 +97,27 @@
 } // namespace
 
 // A null name connects to the display named by the environment; without a compositor the
-// connection is null and the answer is false.
+// connection is null and the answer is false. The connection serves this question alone, so its
+// default queue will do, and the globals are only noted, not bound.
 bool LayerShell::isOffered()
 {
+    static constexpr wl_registry_listener registryListener{.global = noteGlobal, .global_remove = ignoreRemoval};
+    static constexpr wl_callback_listener syncListener{.done = noteSync};
     const Display display(wl_display_connect(nullptr));
-    return display && globalsOf(display.get()).isComplete();
+    if (!display)
+        return false;
+    Announced announced;
+    const Registry registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &registryListener, &announced);
+    // The sync is answered after every current global, so it ends the wait where one is missing.
+    const Callback callback(wl_display_sync(display.get()));
+    wl_callback_add_listener(callback.get(), &syncListener, &announced);
+    while (!announced.isSettled()) {
+        // On a broken connection nothing more can come; what was announced before still counts.
+        if (wl_display_dispatch(display.get()) < 0)
+            break;
+    }
+    return announced.isComplete();
 }
 
 std::unique_ptr<LayerShell> LayerShell::ofApplication()
@@ -127,13 +181,12 @@
 {
     // `data` is the Globals on the stack of globalsOf(), valid only while its roundtrip runs.
     auto& globals = *static_cast<Globals*>(data);
-    const auto is = [interface](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
     // A second global of the same interface replaces the first one bound.
-    if (is(zwlr_layer_shell_v1_interface))
+    if (isNamed(interface, zwlr_layer_shell_v1_interface))
         globals.shell.reset(bindFirstVersion<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface));
-    else if (is(wp_viewporter_interface))
+    else if (isNamed(interface, wp_viewporter_interface))
         globals.viewporter.reset(bindFirstVersion<wp_viewporter>(registry, name, wp_viewporter_interface));
-    else if (is(wl_shm_interface))
+    else if (isNamed(interface, wl_shm_interface))
         globals.memory.reset(bindFirstVersion<wl_shm>(registry, name, wl_shm_interface));
 }
 
